The counter strip shows two bare numbers and a face, and resting the pointer on them tells the player nothing more. The mine counter gives only what is left, the clock counts plain seconds however long a game runs, and the strip does not show the board's size or mine density. Please show a tooltip on each: total mines and flags placed on the mine counter; the elapsed time in hours, minutes and seconds on the clock; and the level name if it matches a preset, dimensions, mine count and mine percentage on the face. An open tooltip should stay current as the game changes.

The strip above the board is deliberately terse. Field_Update writes Field_->MCnt() into lblMines as a bare number, and Timer1_Timer writes the whole seconds of the game into lblTime. createCounterStrip places the face and connects its click, and none of the three items is given any tooltip. A player who wants to know how many mines the board started with, or how 3725 seconds read in hours and minutes, has to remember or calculate it.

The data is already within reach. cField exposes Xx, Yy, MTot, CellCount and the status of each cell, and the clock's figure is the text of lblTime. What is missing is a place to show it. The strip has no room for more figures, so a tooltip suits the need: it costs no space and appears only when the player rests the pointer on an item.

The simplest route would be setToolTip on the three widgets, renewed whenever the board changes. I decide against it for two reasons. The flag count needs a walk over the cells, and Field_Update can run for many passes of a solver job, so text nobody is reading would be rebuilt again and again. Besides, Qt can offer a widget's toolTip property to assistive technology as its description, which would alter what a screen reader says about these items.

Instead I build the text at the moment Qt asks for it. The window already has an eventFilter that watches Picture1, so lblMines, lblTime and imgSmile can install the same filter. When a QEvent::ToolTip arrives for one of them, the filter shows the matching text and returns true, because the request has been answered. The existing branch for a mouse release in edit mode keeps its condition, and any other event still reaches QMainWindow::eventFilter. This also keeps the work inside members the window already declares, with the text building in file-local functions.

For the mine counter, the tooltip gives the total from MTot and the number of flags. I count cells whose status is CellStatus::Flagged rather than subtracting MCnt from MTot. The subtraction would probably give the same number, but the count says exactly what the tooltip claims and does not depend on how the counter is maintained. Even the largest preset, 255 by 166 cells, is a modest loop when it runs only for a visible tooltip.

For the clock, I parse lblTime->text() instead of calling Field_->Time(). The tooltip explains the figure on screen, so the two must agree, including after a game has ended and the counter stands still. Hours appear only from 3600 seconds and minutes only from 60, so short games do not carry empty units. With the counter at 45 the tooltip reads "用时 45 秒", at 125 it reads "用时 2 分 5 秒", and at 3725 it reads "用时 1 小时 2 分 5 秒". Today the same three moments show only 45, 125 and 3725.

For the face, the tooltip describes the board itself: columns, rows, mines and the percentage of cells that hold one. If the three numbers equal those of an entry in kLevels, its caption comes first. The expert level has 30 columns, 16 rows and 99 mines, and 99 of 480 cells is 20.625 percent, so the result is "专家：30 × 16，99 个雷（20.6%）". A board of 20 by 20 with 60 mines matches no preset and reads "20 × 20，60 个雷（15.0%）". A custom board or loaded map with exactly the numbers of a preset gets that preset's name, which seems right for text that describes size and difficulty.

A tooltip can stay open while the game moves on. The clock ticks under a resting pointer, and the keyboard can flag cells without moving the pointer at all. So Timer1_Timer refreshes the clock's tooltip after it writes the new second, and Field_Update refreshes whichever of the three is showing. The refresh happens only if the item is under the mouse and QToolTip::isVisible() is true. It therefore never opens a tooltip on its own, and the cell walk is skipped for every update where the mine tooltip is not up.

Position matters for those refreshes. If the text followed the cursor, a renewed tooltip could jump each second after a small pointer movement. I anchor it to the item's bottom left corner instead, which is the same point on every refresh. It also places the tooltip below the number it explains, so the counter normally remains readable.

Lifetime needs a look, because the filter dereferences Field_. The strip is created before the board exists, so events can pass through the filter early. The tooltip branch runs only for QEvent::ToolTip, however, and Qt sends that after the pointer has rested on a widget, which requires a running event loop and a finished window. The same reasoning covers closing, since the board is released inside the destructor, where no hover event is delivered.

Nothing here reveals hidden information. The total and the density concern the board as a whole, and the flags are the player's own marks. The tooltips do not read any cell's Mine(), so they are as harmless in the normal view as the counter itself. The counters' texts, the face and the moves are unaffected.

A test can send a QHelpEvent of type QEvent::ToolTip to each of the three widgets and compare QToolTip::text(). I would pin the expert board's face text, a mine tooltip before and after one FlagMove, and the clock texts at 59, 60, 3599 and 3600 seconds, where the units change. A further check should confirm that toolTip() on the widgets stays empty, and that updating the board with the pointer elsewhere opens no tooltip.

@@ -3,8 +3,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
+#include "model/CellStatus.h"
 #include "model/cField.h"
 #include "solver/cCompute.h"
 #include "ui/BoardWidget.h"
@@ -61,6 +63,51 @@
   return counter;
 }
 
+// The mine counter's tip: all the board's mines and the flags set so far.
+QString MinesTip(cField& field) {
+  int flags = 0;
+  for (int i = 0; i < field.CellCount(); ++i) {
+    if (field.Cell(i)->Status() == CellStatus::Flagged) ++flags;
+  }
+  return QString("共 %1 个雷，已标记 %2 个").arg(field.MTot()).arg(flags);
+}
+
+// The clock's tip: the seconds the counter shows, in hours, minutes and
+// seconds, without the larger units that are still zero.
+QString TimeTip(const QString& shown) {
+  const qlonglong total = shown.toLongLong();
+  const qlonglong hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  if (hours > 0) return QString("用时 %1 小时 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+  if (minutes > 0) return QString("用时 %1 分 %2 秒").arg(minutes).arg(seconds);
+  return QString("用时 %1 秒").arg(seconds);
+}
+
+// The face's tip: the board's shape, its mines and their share of the cells,
+// after the name of the preset level with the same numbers, if there is one.
+QString BoardTip(const cField& field) {
+  const double share = 100.0 * field.MTot() / field.CellCount();
+  const QString tip = QString("%1 × %2，%3 个雷（%4%）")
+                          .arg(field.Xx())
+                          .arg(field.Yy())
+                          .arg(field.MTot())
+                          .arg(QString::number(share, 'f', 1));
+  for (const Level& level : kLevels) {
+    if (level.columns == field.Xx() && level.rows == field.Yy() && level.mines == field.MTot()) {
+      return QString(level.caption) + "：" + tip;
+    }
+  }
+  return tip;
+}
+
+// Shows a tip below an item of the strip; the place does not depend on the
+// pointer, so a tip whose text changes stays where it is.
+void ShowTip(QWidget* item, const QString& text) {
+  QToolTip::showText(item->mapToGlobal(item->rect().bottomLeft()), text, item);
+}
+
+// Whether the player is reading the item's tip, which then has to keep up.
+bool TipShownOver(const QWidget* item) { return item->underMouse() && QToolTip::isVisible(); }
+
 }  // namespace
 
 fMines9::fMines9(std::uint32_t seed, QWidget* parent) : QMainWindow(parent), random_(seed) {
@@ -111,6 +158,10 @@
   imgSmile->setObjectName("imgSmile");
   imgSmile->setGeometry(0, kFaceTop, kFaceEdge, kFaceEdge);  // LayOut places it
   connect(imgSmile, &FaceButton::clicked, this, &fMines9::imgSmile_Click);
+  // eventFilter shows their tips.
+  lblMines->installEventFilter(this);
+  lblTime->installEventFilter(this);
+  imgSmile->installEventFilter(this);
 }
 
 void fMines9::createBoard() {
@@ -130,6 +181,21 @@
 bool fMines9::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease && Field_->Edit()) {
     QMetaObject::invokeMethod(this, [this] { Field_Update(UpdateSign::Changed); }, Qt::QueuedConnection);
+  }
+  // The strip's tips are worked out only when the pointer rests on an item.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == lblMines) {
+      ShowTip(lblMines, MinesTip(*Field_));
+      return true;
+    }
+    if (watched == lblTime) {
+      ShowTip(lblTime, TimeTip(lblTime->text()));
+      return true;
+    }
+    if (watched == imgSmile) {
+      ShowTip(imgSmile, BoardTip(*Field_));
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -249,6 +315,9 @@
   }
   imgSmile->ShowFace(face);
   lblMines->setText(QString::number(Field_->MCnt()));
+  if (TipShownOver(lblMines)) ShowTip(lblMines, MinesTip(*Field_));
+  if (TipShownOver(lblTime)) ShowTip(lblTime, TimeTip(lblTime->text()));
+  if (TipShownOver(imgSmile)) ShowTip(imgSmile, BoardTip(*Field_));
   if (Sign != UpdateSign::Pressed) AnnounceOutcome();
   Picture1->SetHint(-1);
   if (Sign != UpdateSign::Pressed) RefreshOdds();
@@ -294,6 +363,7 @@
 void fMines9::Timer1_Timer() {
   const float time = Field_->Time();
   lblTime->setText(QString::number(static_cast<qlonglong>(std::floor(time))));
+  if (TipShownOver(lblTime)) ShowTip(lblTime, TimeTip(lblTime->text()));
   Timer1.AimPastNextSecond(time);
 }
 
